The synchronise-now test can pass while half of the behaviour is broken. It lowers both work flags, but it checks only the download flag. It does not check that clearing a mark raises the flags, and it does not cover a folder whose items are only partly marked. A deleted item is asked for its mark only when it has none. Sharpen the test so that each of these gaps would show up as a failure, and cover recursive lookups in the top folder too. Otherwise a mark that the user sets or takes back could go unnoticed by the upload scan.

The weakness is in what the synchronise-now test checks. Before the first marking in each case it calls SyncSetAnythingToSave(false) and SyncSetAnythingToLoad(false), so it prepares both flags. The expectations after that read only sync_xfile_anything_to_load. The save flag is lowered, and then no check looks at it.

The contract covers more than that. SyncXFileSetDoSync is documented to raise both work flags on a change, and the transfer scans clear those flags when they run. A mark that raises only the download flag is therefore a real fault, because the scan for uploads would probably not be woken by it. The present checks would accept such a fault.

Take the case with "a/" and recursive false, and suppose the function raised only the download flag. Under the present lines, sync_xfile_anything_to_load is true and the expected set is not empty, so the comparison is true against true and passes. With the new check the answer is "load only" while "both" is expected. The check fails, and its message already names the flag that did go up.

I want one function to report both flags as a single text, instead of a second EXPECT_EQ next to each existing one. The loop needs the same question four times: after setting, after setting again, after clearing and after clearing again. With pairs of comparisons it would be easy to forget one half again, which is exactly how the present gap looks. RaisedWorkFlags answers "both", "save only", "load only" or "none", and LowerWorkFlags is its counterpart, so the two flags are always handled together.

Clearing has a gap of its own. The present lines clear the mark and compare Marked() with an empty set, but they read no flag afterwards. Taking a mark back is also a change, so it has to raise both flags. For "a/f.txt" a version that cleared silently would pass today. Under the new lines the answer would be "none" where "both" is expected. For "none/" nothing was marked, so "none" is the right answer in both directions.

Each check needs the flags lowered directly before the call it judges. If I relied on the previous step having left them low, one failure would carry over into the next check and produce a misleading second message. So LowerWorkFlags runs before all four calls in the loop, even where the flags should be down already.

The repeated marking currently checks just that the download flag stays down. A function that toggled the marks instead of setting them, and forgot the flags, would get through that check. Comparing Marked() with c.marked after the repeated call closes this hole. After clearing I also ask SyncXFileIsDoSync for the named item, because the query should follow the field in both directions.

The table gains a few rows for combinations it lacks. "a\\" with recursive true checks that a backslash name reaches the whole folder, while the present backslash row is not recursive. "a/f.txt" with recursive false and "ab.txt" with recursive true show that the argument makes no difference for a file. "gone/" without recursion and the unknown file "none.txt" must leave everything alone. The comment above the test speaks of one work flag and of folders only, so it has to change as well.

The table cannot show partly marked folders, because a case sets one name and then clears the same name with the same reach. I considered adding a prior state to each row. That would make the simple rows harder to read, so a separate test with a sequence of steps is the better place. Each step starts from the marks that the previous step left.

The sequence marks "a/f.txt", then "a/" directly, then "a/" recursively. At the third step the folder and its file already carry marks, and only "a/s/" and "a/s/g.txt" differ. The expected result is all four names and "both". A function that stopped as soon as the named folder already had the requested value would leave two names and raise nothing, and this step would catch it. Marking "a/" directly once more must then keep the four marks and raise neither flag.

The way back is just as useful. Clearing "a/" directly leaves "a/s/" and "a/s/g.txt" marked, and doing it again changes nothing, so the answer is "none". Clearing "a/s/g.txt" leaves only "a/s/". The last step clears "a/" recursively although the folder itself has no mark any more. It must still find "a/s/", empty the set and raise both flags.

Deletion needs a check with a mark actually present. In the table "gone/" expects an empty set, so SyncXFileIsDoSync answers false there simply because no mark was set. That says nothing about whether the query looks at the deletion at all. At the end of the new test I mark "a/f.txt", set its deleted field directly and expect false while do_sync is still true. Setting the field alone matters here, since the full deletion functions may touch other state.

XFileIsInFolder decides which names a folder covers, and the rows for the empty top folder are both without recursion. I add "a/x.txt" with recursion, which must be inside the top folder, and "a/s/" inside "a/" with recursion, which is the sub-folder record that the recursive marking relies on. Two rows for "a/s/" follow: its own file "a/s/g.txt" is inside, and "a/f.txt" one level up is not.

None of this asks the program for new behaviour. The flag expectations follow from the documented rule about changes, and the sets follow from the reach that the present rows already state. Every present check stays or becomes stricter: comparing with "both" includes the old comparison for the download flag, and comparing with "none" includes the old EXPECT_FALSE. The one thing to verify when running the tests is that clearing really goes through the same flag raising as setting, since no check has asked for that so far.

@@ -169,6 +169,20 @@
     EXPECT_TRUE(SyncXFileIsSynchronized("f.txt", true, true));
 }
 
+// Names the work flags that are up. Both are read in one answer, so a check against "both" or
+// "none" also fails when one flag went up without the other, and its message says which.
+std::string RaisedWorkFlags() {
+    if (sync_xfile_anything_to_save && sync_xfile_anything_to_load) return "both";
+    if (sync_xfile_anything_to_save) return "save only";
+    return sync_xfile_anything_to_load ? "load only" : "none";
+}
+
+// Lowers both flags, so that whatever RaisedWorkFlags names next comes from the call in between.
+void LowerWorkFlags() {
+    SyncSetAnythingToSave(false);
+    SyncSetAnythingToLoad(false);
+}
+
 // Reads the field directly and does not skip deleted records, so a mark wrongly put on one would
 // show up in the comparison.
 std::set<std::string> Marked() {
@@ -178,9 +192,10 @@
     return names;
 }
 
-// The expected set serves three checks: which records are marked, whether the work flag went up,
-// and whether the named item reports its mark. An empty set, for a deleted or unknown folder,
-// means that none of these may happen.
+// The expected set serves three checks: which records are marked, whether both work flags went up,
+// and whether the named item reports its mark. An empty set, for a deleted or unknown item, means
+// that none of these may happen. Clearing is a change like setting, so it must raise both flags
+// where there were marks and neither where there were none.
 TEST_F(Status, SynchroniseNowMarksAFolderDirectlyOrWhole) {
     const struct {
         const char* name;
@@ -190,9 +205,14 @@
         {"a/", false, {"a/", "a/f.txt"}}, // a sub-folder's name goes on past a "/"
         {"a/", true, {"a/", "a/f.txt", "a/s/", "a/s/g.txt"}},
         {"a\\s\\", false, {"a/s/", "a/s/g.txt"}},
+        {"a\\", true, {"a/", "a/f.txt", "a/s/", "a/s/g.txt"}},
         {"a/f.txt", true, {"a/f.txt"}},
+        {"a/f.txt", false, {"a/f.txt"}}, // for a file the reach makes no difference
+        {"ab.txt", true, {"ab.txt"}},
         {"gone/", true, {}},
+        {"gone/", false, {}},
         {"none/", true, {}},
+        {"none.txt", false, {}},
     };
     for (const auto& c : cases) {
         XFileClear();
@@ -205,21 +225,29 @@
         // Brought back by its field alone, so the record is live again and the marks must reach it
         // like any other.
         XFiles.Item(XFileFindIndex("a/s/g.txt", -1)).deleted = false;
+        const char* raised = c.marked.empty() ? "none" : "both";
         // Lowered after the records are built, so that a raised flag can only come from the
         // marking.
-        SyncSetAnythingToSave(false);
-        SyncSetAnythingToLoad(false);
+        LowerWorkFlags();
         SyncXFileSetDoSync(c.name, true, c.recursive);
         EXPECT_EQ(Marked(), c.marked) << c.name << c.recursive;
-        EXPECT_EQ(sync_xfile_anything_to_load, !c.marked.empty()) << c.name;
+        EXPECT_EQ(RaisedWorkFlags(), raised) << c.name << c.recursive;
         EXPECT_EQ(SyncXFileIsDoSync(c.name), !c.marked.empty()) << c.name;
         // Marking again changes nothing and raises nothing.
-        SyncSetAnythingToLoad(false);
+        LowerWorkFlags();
         SyncXFileSetDoSync(c.name, true, c.recursive);
-        EXPECT_FALSE(sync_xfile_anything_to_load) << c.name;
+        EXPECT_EQ(Marked(), c.marked) << c.name << c.recursive;
+        EXPECT_EQ(RaisedWorkFlags(), "none") << c.name << c.recursive;
         // Clearing must reach as far as setting did, or a mark would be left over here.
+        LowerWorkFlags();
         SyncXFileSetDoSync(c.name, false, c.recursive);
         EXPECT_EQ(Marked(), std::set<std::string>{}) << c.name;
+        EXPECT_EQ(RaisedWorkFlags(), raised) << c.name << c.recursive;
+        EXPECT_FALSE(SyncXFileIsDoSync(c.name)) << c.name;
+        // Nor does clearing again raise anything.
+        LowerWorkFlags();
+        SyncXFileSetDoSync(c.name, false, c.recursive);
+        EXPECT_EQ(RaisedWorkFlags(), "none") << c.name << c.recursive;
     }
     // The folder must match at the start of the name: "b/a/x" contains "a/" but is not in it. The
     // empty top folder matches every name, and without recursion only those with no "/" at all.
@@ -231,9 +259,49 @@
         {"a/", "a/s/g.txt", true, true}, {"a\\", "a\\s\\", false, false},
         {"a/", "ab.txt", true, false},   {"a/", "b/a/x", true, false},
         {"", "x.txt", false, true},      {"", "a/x.txt", false, false},
+        {"", "a/x.txt", true, true},     {"a/", "a/s/", true, true},
+        {"a/s/", "a/s/g.txt", false, true}, {"a/s/", "a/f.txt", true, false},
     };
     for (const auto& c : in_cases)
         EXPECT_EQ(XFileIsInFolder(c.folder, c.name, c.recursive), c.in) << c.folder << c.name;
+}
+
+// Each step starts from the marks the step before it left, so a folder and the items in it can
+// differ. The call must reach every item in its range even when the named folder already has the
+// value, and the flags must go up exactly when some mark changed.
+TEST_F(Status, SynchroniseNowReachesPartlyMarkedFolders) {
+    for (const char* n : {"", "a/", "a/f.txt", "a/s/", "a/s/g.txt", "ab.txt"})
+        Add(n, true);
+    const std::set<std::string> whole = {"a/", "a/f.txt", "a/s/", "a/s/g.txt"};
+    const struct {
+        const char* what;
+        const char* name;
+        bool value, recursive;
+        std::set<std::string> marked;
+        const char* flags;
+    } steps[] = {
+        {"a file", "a/f.txt", true, false, {"a/f.txt"}, "both"},
+        {"its folder", "a/", true, false, {"a/", "a/f.txt"}, "both"},
+        {"the whole folder", "a/", true, true, whole, "both"},
+        {"directly again", "a/", true, false, whole, "none"},
+        {"cleared directly", "a/", false, false, {"a/s/", "a/s/g.txt"}, "both"},
+        {"cleared directly again", "a/", false, false, {"a/s/", "a/s/g.txt"}, "none"},
+        {"the deeper file cleared", "a/s/g.txt", false, false, {"a/s/"}, "both"},
+        {"the rest cleared", "a/", false, true, {}, "both"},
+    };
+    for (const auto& s : steps) {
+        LowerWorkFlags();
+        SyncXFileSetDoSync(s.name, s.value, s.recursive);
+        EXPECT_EQ(Marked(), s.marked) << s.what;
+        EXPECT_EQ(RaisedWorkFlags(), s.flags) << s.what;
+    }
+    // Deleted by its field alone, so the mark is still there and only the deletion can make the
+    // answer false.
+    SyncXFileSetDoSync("a/f.txt", true, false);
+    EXPECT_TRUE(SyncXFileIsDoSync("a/f.txt"));
+    At("a/f.txt").deleted = true;
+    EXPECT_TRUE(At("a/f.txt").do_sync);
+    EXPECT_FALSE(SyncXFileIsDoSync("a/f.txt"));
 }
 
 // Takes each push to the window in order, so the tests can check the sequence as well as the
